Stopping cut_counter says nothing about how the run went. A watch that hears only silence leaves an empty log and still exits 0, and silence that lasts until the stop is not recorded. Otherwise someone has to add up the '#' lines by hand. "play" does not say which counts it wrote. When either mode ends, after a signal or a failed read or write, it should sum up the run on stderr: counts covered, and for "watch" also pieces, silence and jumps, with skipped counts told apart from steps back. Log contents and exit statuses must stay as they are.

A watch is only worth something if the person running it can tell whether the signal was good, and at present Watch gives no such verdict. It writes notes into the log as it goes, then closes the log and returns status. A good run and a useless one both end silently on the terminal, so the difference shows up only when somebody opens the log and interprets it.

The worst case is a source that never carries the counter. For a zero frame the loop runs silent += started ? 1 : 0, and since started is still false, silent stays at zero. The frame also sets whole to false, so its piece gets no line. With five pieces of 240 zero frames each, the log ends up empty and status is 0. Under the new lines the same run reports 5 pieces read, 0 logged, no counts heard and 1200 silent frames, which points straight at a wrong source or a missing player.

The second gap is silence at the end. The silence note is written when the next count arrives, because it names that count. If the player dies and the watch goes on until it is stopped, silent keeps growing, but no later count ever triggers the note. The value is simply lost when the loop ends. I copy it into trailing after the loop, so the report can state how many silent frames stood at the end.

Jumps deserve more than a tally. The log line gives expected and count, but a reader has to subtract to see what happened. A step ahead means counts are missing, while a step back more likely means that the player was started again. I decide by the unsigned 32-bit difference count - expected: below 2^31 it is a step ahead and the difference is added to skipped, otherwise it counts as a step back. The unsigned subtraction also gives the right distance when a jump crosses the top of the 32-bit range.

Take expected at 5000, then 300 zero frames, then a frame with count 5480. The present lines write a silence note of 300 before 5480 and a jump note from 5000 to 5480, and the new lines write exactly the same two notes. In addition the totals gain one silence of 300 frames and one jump ahead over 480 counts. If instead expected is 17000000 and the count read is 16777216, the difference wraps to a value far above 2^31, so it is reported as one jump back and skipped does not change.

I considered putting the summary into the log as one more '#' line. The header describes what such lines note, and whatever parses the logs probably relies on that description, so a new kind of line is a risk for little gain. The sound server errors of both modes already go to stderr with the mode as prefix, so the report goes there in the same form. The text and order of the log lines stay untouched, and I add a sentence to the header that says where the report goes.

In Play the cleanest way to get one report for both endings is to give it the shape that Watch already has. A failed pa_simple_write now sets status to 1 and breaks, and the code after the loop frees the stream, reports and returns status. The error message and the results 0 and 1 are the same as before. The alternative, a second report call inside the error branch, would duplicate the cleanup again.

Play cannot use count for the report, because count has already moved past a piece whose write then fails. I therefore keep written, which grows by WriteFrames only after a successful write. With first at 16777216 and written at 960, the last count is 16778175. If the very first write fails, or the signal arrives before the loop starts, written is zero and there is no last count to name, so the report says that nothing was written.

The wording for Play has to stay modest. A successful write means that the server took the frames, not that anyone heard them, and the stream is freed without draining it. The last counts may therefore never reach the air, so the message says "wrote" and the comment on ReportPlay explains why. Anyone comparing the two reports should expect the watch to end somewhat earlier than the player.

For Watch I gather the numbers in a small struct, WatchTotals, instead of adding many more locals to a function that already keeps several. Its pieces member replaces the local pieces, and the flush after every 200 pieces now depends on it with the same arithmetic. A counter frame is never zero in this loop, because zero is treated as silence, so first at 0 can safely mean that no count was heard. That spares a separate flag in the struct. Silence before the first count is kept apart in leading, since starting the watch ahead of the player is normal and should not look like an underrun.

The report is also printed when pa_simple_read fails, because that branch breaks out of the loop and reaches the same code at the end. It then follows the error message and covers what was read before the failure. Failing to open the stream stays as it is, as there is no run to sum up in that case. The visible change for a script is that a normal stop now produces output on stderr, so a caller that treats any stderr text as failure would have to look at the exit status instead.

A test should feed known frames and pin down both outputs. The useful cases are only zeros, zeros before the first count, silence in the middle followed by the expected count, silence up to the end, a jump ahead and a jump back. For each of them the log should match what the present lines write, while the totals match the numbers fed in. For Play, a failing first write should report that nothing was written and still return 1.

@@ -15,6 +15,8 @@
 // after its frames were captured, so the earliest arrival per frame over a few seconds tells the
 // capture line best. Lines starting with '#' note the first count, silence on the air and counts
 // that do not follow the one before.
+// When a run ends, both sum it up on stderr: "play" the counts it wrote, "watch" the pieces, the
+// counts, the silence (also that at the end, which no line of the log notes) and the jumps.
 // Both run until SIGINT or SIGTERM; exit status 0, or 1 on a sound server error.
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -58,6 +60,50 @@
 std::uint32_t GetFrame(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// What a watch has read, for the report at its end.
+struct WatchTotals {
+    unsigned long long pieces = 0;       // read from the source
+    unsigned long long logged = 0;       // pieces that got a line in the log
+    unsigned long long leading = 0;      // silent frames before the first count
+    unsigned long long silences = 0;     // runs of silence between counts
+    unsigned long long silentFrames = 0; // frames in those runs
+    unsigned long long trailing = 0;     // silent frames after the last count
+    unsigned long long ahead = 0;        // jumps to a later count
+    unsigned long long skipped = 0;      // counts missing in those jumps
+    unsigned long long back = 0;         // jumps to an earlier count: the player began anew
+    std::uint32_t first = 0;             // 0: no count heard
+    std::uint32_t last = 0;
+};
+
+// The server took these counts; the last of them may still be in its buffer and never be heard.
+void ReportPlay(const char* device, std::uint32_t first, unsigned long long written) {
+    if (written == 0) {
+        std::fprintf(stderr, "cut_counter play: wrote nothing to %s\n", device);
+        return;
+    }
+    const std::uint32_t last = first + static_cast<std::uint32_t>(written) - 1;
+    std::fprintf(stderr, "cut_counter play: wrote counts %u to %u (%llu frames) to %s\n", first,
+                 last, written, device);
+}
+
+void ReportWatch(const char* source, const WatchTotals& totals) {
+    std::fprintf(stderr, "cut_counter watch: read %llu pieces from %s, logged %llu\n",
+                 totals.pieces, source, totals.logged);
+    if (totals.first == 0) {
+        std::fprintf(stderr, "cut_counter watch: no counts heard, %llu silent frames\n",
+                     totals.leading);
+        return;
+    }
+    std::fprintf(stderr, "cut_counter watch: counts %u to %u, %llu silent frames before them\n",
+                 totals.first, totals.last, totals.leading);
+    std::fprintf(stderr,
+                 "cut_counter watch: %llu silences (%llu frames) between counts, "
+                 "%llu silent frames at the end\n",
+                 totals.silences, totals.silentFrames, totals.trailing);
+    std::fprintf(stderr, "cut_counter watch: %llu jumps ahead over %llu counts, %llu jumps back\n",
+                 totals.ahead, totals.skipped, totals.back);
 }
 
 int Play(const char* device, std::uint32_t first) {
@@ -79,17 +125,21 @@
     }
     std::vector<unsigned char> piece(WriteFrames * FrameBytes);
     std::uint32_t count = first;
+    unsigned long long written = 0;
+    int status = 0;
     while (!StopRequested) {
         for (std::size_t i = 0; i < piece.size(); i += FrameBytes)
             PutFrame(&piece[i], count++);
         if (pa_simple_write(stream, piece.data(), piece.size(), &error) < 0) {
             std::fprintf(stderr, "cut_counter play: %s\n", pa_strerror(error));
-            pa_simple_free(stream);
-            return 1;
-        }
+            status = 1;
+            break;
+        }
+        written += WriteFrames;
     }
     pa_simple_free(stream);
-    return 0;
+    ReportPlay(device, first, written);
+    return status;
 }
 
 int Watch(const char* source, const char* logPath, std::uint32_t pieceMs) {
@@ -114,7 +164,7 @@
     std::uint32_t expected = 0;
     bool started = false;
     unsigned silent = 0;
-    unsigned pieces = 0;
+    WatchTotals totals;
     int status = 0;
     while (!StopRequested) {
         if (pa_simple_read(stream, piece.data(), piece.size(), &error) < 0) {
@@ -131,16 +181,31 @@
         for (std::size_t i = 0; i < piece.size(); i += FrameBytes) {
             const std::uint32_t count = GetFrame(&piece[i]);
             if (count == 0) {
-                silent += started ? 1 : 0;
+                // Silence before the first count goes to the totals alone, not into a note.
+                unsigned leading = 0;
+                totals.leading += started ? 0 : 1;
+                ++(started ? silent : leading);
                 whole = false;
                 continue;
             }
-            if (!started)
+            if (!started) {
                 std::fprintf(log, "# start %u\n", count);
-            else if (silent > 0)
+                totals.first = count;
+            } else if (silent > 0) {
                 std::fprintf(log, "# silence %u before %u\n", silent, count);
+                ++totals.silences;
+                totals.silentFrames += silent;
+            }
             if (started && count != expected) {
                 std::fprintf(log, "# jump %u -> %u\n", expected, count);
+                // The difference wraps as the counts do: its upper half is a step back.
+                const std::uint32_t step = count - expected;
+                if (step < (1U << 31)) {
+                    ++totals.ahead;
+                    totals.skipped += step;
+                } else {
+                    ++totals.back;
+                }
                 whole = false;
             }
             if (!started || silent > 0)
@@ -149,14 +214,19 @@
             silent = 0;
             expected = count + 1;
         }
-        if (whole)
+        if (whole) {
             std::fprintf(log, "%u %lld\n", expected,
                          static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-        if (++pieces % 200 == 0)
+            ++totals.logged;
+        }
+        if (++totals.pieces % 200 == 0)
             std::fflush(log);
     }
     pa_simple_free(stream);
     std::fclose(log);
+    totals.last = expected - 1;
+    totals.trailing = silent;
+    ReportWatch(source, totals);
     return status;
 }
 
